A channel can hold any float as its weight, but the dialog tests only click channels whose weight matches a slider position exactly. They should also pin down what a click shows and keeps when the weight lies above 1, below 0 or between two positions: the thumb stands at the position the scale gives, and the stored weight is untouched. Dragging the thumb past the slider's left end needs the same cover as the right end, and so does the label text of weights outside 0..1. Otherwise, a click that silently alters a stored weight could go unnoticed.

MorphChannelSet does not check that a weight lies in 0..1, so the settings dialog can meet a weight that its slider has no position for. The slider runs from 0 to 100, and position p stands for p / 100. A weight of 7.0f, -0.5f or 0.537f therefore cannot be shown exactly, and a click on such a channel has to show something near it without changing it.

The present checks stay on weights that the slider can represent. The click checks end with a weight of 0.5f on channel 3, and the round trip through the slider ends at position 53 with the text "0.53". With values like these, a click that wrongly wrote the shown position back to the clicked channel would store the same number again, so comparing the weights would reveal nothing. A weight that is off the scale makes that mistake visible, because writing back would turn 7.0f into 1.0f and 0.537f into 0.53f.

I put the weights outside 0..1 in a test of their own that goes through real clicks. Channel 3 gets 7.0f and channel 5 gets -0.5f. Clicking row 3 should put the slider at 100, and clicking row 5 should bring it back to 0. After each click the whole weight vector is compared with what was stored, so a write to any other channel would show up too. Going from the high weight to the low one also matters, since a fresh slider already stands at 0 and a click on -0.5f alone would prove little.

That test then presses Right once. The slider goes from 0 to 1 and channel 5 takes weightAtSliderPosition(1), while channel 3 keeps 7.0f. This separates showing from editing: a click leaves an odd weight alone, and moving the slider replaces it with one on the scale. I compare with weightAtSliderPosition(1) rather than a literal because the point here is which position gets written, not how the division rounds.

The weight between two positions fits beside the existing round trip. That test ends with the slider at 53, which is also where 0.537f should appear, so clicking the new row straight away would pass even if the click did nothing. I therefore click row 0 first, whose weight is probably still 0 at that point, which brings the slider away from 53. Then a click on row 2 has to move it to 53, and the channel must still hold exactly 0.537f, not 0.53f.

The drag is an edge case of the same sort, only on the input side. The drag test says that it goes past the right end, and after the key presses it finishes with weight 0.35f and the text "0.35". From there I press on the thumb, move 40 pixels past the left edge and release. The value should be clamped to 0, channel 2 should hold 0.0f, and the label should read "0" and sit under the thumb. The comment above the test has to mention both ends, or it would describe only half of what happens.

For the conversions, the texts checked at the end of the scale test all belong to weights within 0..1. I add 1.001f and -0.001f, which lie just outside the range: their positions are 100 and 0, but their texts are "1.001" and "-0.001". A weight of 7.0f reads "7". This follows from the documented contract, where the position is clamped and the text is whatever a default-formatted float stream writes. Clamping the text as well would hide the real weight from the user.

I leave two things out. The click checks on odd weights do not assert the label text, because whether the dialog formats the stored weight or the slider's position still has to be checked. Infinite weights are also left out, since their conversion depends on whether clamping happens before the cast to int, and that needs its own look. No program behaviour changes; only the tests cover more.

@@ -72,7 +72,33 @@
     EXPECT_EQ(weights(), (std::vector<float>{0, 0, 0, 0.5f, 0, 0, 0}));
 }
 
-// Row 2 is clicked, then the thumb is dragged past the slider's right end.
+// The channel set takes any float, so a stored weight may lie outside 0..1. The thumb then stands
+// at the nearer end of the slider, and the channel keeps the weight it had.
+TEST_F(ChannelListTest, ClickOnAWeightOutsideTheSliderKeepsIt) {
+    const std::vector<float> stored{0, 0, 0, 7.0f, 0, -0.5f, 0};
+    channels_->setChannelWeight(7.0f, 3);
+    channels_->setChannelWeight(-0.5f, 5);
+    const QRect labelBefore = label().geometry();
+    clickRow(3);
+    EXPECT_EQ(slider().value(), 100);
+    expectLabelUnderThumb(label(), slider(), labelBefore);
+    EXPECT_EQ(weights(), stored);
+
+    // The weight below 0 brings the thumb back from the right end to the left one.
+    clickRow(5);
+    EXPECT_EQ(slider().value(), 0);
+    expectLabelUnderThumb(label(), slider(), labelBefore);
+    EXPECT_EQ(weights(), stored);
+
+    // Moving the slider does replace such a weight, and only on the selected channel.
+    QTest::keyClick(&slider(), Qt::Key_Right);
+    EXPECT_EQ(slider().value(), 1);
+    EXPECT_EQ(channels_->getChannelWeight(5), weightAtSliderPosition(1));
+    EXPECT_EQ(channels_->getChannelWeight(3), 7.0f);
+}
+
+// Row 2 is clicked, then the thumb is dragged past the slider's right end and, after some key
+// presses, past its left end.
 TEST_F(ChannelListTest, DraggingTheSliderWritesTheSelectedChannel) {
     const QRect labelBefore = label().geometry();
     clickRow(2);
@@ -97,6 +123,16 @@
         QTest::keyClick(&slider(), Qt::Key_Right);
     EXPECT_EQ(channels_->getChannelWeight(2), 0.35f);
     EXPECT_EQ(label().text(), QString("0.35"));
+    expectLabelUnderThumb(label(), slider(), labelBefore);
+
+    // A release 40 pixels past the left end is clamped to the minimum 0, which is weight 0.
+    const QPoint thumbAt35 = slider().thumbRect().center();
+    QTest::mousePress(&slider(), Qt::LeftButton, {}, thumbAt35);
+    QTest::mouseMove(&slider(), QPoint(-40, thumbAt35.y()));
+    QTest::mouseRelease(&slider(), Qt::LeftButton, {}, QPoint(-40, thumbAt35.y()));
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_EQ(channels_->getChannelWeight(2), 0.0f);
+    EXPECT_EQ(label().text(), QString("0"));
     expectLabelUnderThumb(label(), slider(), labelBefore);
 }
 
@@ -198,6 +234,13 @@
     clickRow(1);
     EXPECT_EQ(slider().value(), 53);
     EXPECT_EQ(label().text(), QString("0.53"));
+
+    // 0.537 lies between two positions. It shows at 53, and the click does not cut it to 0.53.
+    channels_->setChannelWeight(0.537f, 2);
+    clickRow(0); // moves the slider away from 53 first
+    clickRow(2);
+    EXPECT_EQ(slider().value(), 53);
+    EXPECT_EQ(channels_->getChannelWeight(2), 0.537f);
 }
 
 // A double-click assigns the target selected in the tree to that row's channel and updates the
@@ -286,6 +329,13 @@
     EXPECT_EQ(formatWeight(weightAtSliderPosition(35)), "0.35");
     EXPECT_EQ(formatWeight(weightAtSliderPosition(7)), "0.07");
     EXPECT_EQ(formatWeight(0.1234567f), "0.123457");
+
+    // Outside 0..1 the position stops at the nearer end, while the text gives the weight itself.
+    EXPECT_EQ(sliderPositionOfWeight(1.001f), 100);
+    EXPECT_EQ(sliderPositionOfWeight(-0.001f), 0);
+    EXPECT_EQ(formatWeight(1.001f), "1.001");
+    EXPECT_EQ(formatWeight(-0.001f), "-0.001");
+    EXPECT_EQ(formatWeight(7.0f), "7");
 }
 
 } // namespace
